The folder picker opens in the home directory every time, even when the user chose a folder deep in the tree a moment ago. Anyone who picks several folders that sit near each other has to browse the same path again for each one.

The picker should open where the last accepted folder sits, so that its neighbours are at hand, and offer the last five accepted folders as shortcuts. Folders that no longer exist should not be offered. Remembering them until the program exits is enough. The first dialog and prepared test answers should behave as now.

When no prepared answer exists, pick_folder creates a GtkFileChooserNative, restricts it to local files and calls gtk_file_chooser_set_current_folder with g_get_home_dir(). That argument is the same on every call. The response handler copies the accepted name into path, frees GTK's string and passes the path to the callback. Nothing in the picker keeps the path afterwards, so the next dialog has no better place to start than the home directory.

Take a user with the home directory /home/user who accepts /home/user/work/clients/alpha and then wants /home/user/work/clients/beta. Under the present lines, the second dialog opens in /home/user, and the user has to go through work and clients again. With the change, the second dialog opens in /home/user/work/clients, where beta is directly in the list, and alpha is also offered as a shortcut.

I start in the parent of the last folder, not in the folder itself. This chooser selects folders, so opening it inside alpha would show alpha's subfolders, which are rarely the next thing wanted. The parent shows alpha and its siblings together. g_path_get_dirname gives that parent, and for the root it returns the root again, so a user who accepts "/" needs no special case. The string it returns is allocated by GLib, so I copy it and free it, just as the handler already does with the chosen filename.

One starting place does not help someone who alternates between two distant parts of the disk, which is why I also want the shortcuts. GTK already has gtk_file_chooser_add_shortcut_folder for this purpose, so no extra widget is needed. The existing comment says that the "Recent" list holds files only, which means that GTK's own history cannot fill this role for folders. The picker therefore has to keep its own short list.

The list holds the latest folder first and has no repeats. Accepting a folder that is already there moves it to the front. I cap the list at five, because a long session would otherwise fill the side of the dialog with old entries. If a user accepts folders a, b, c, d, e and f in that order, the list is f, e, d, c, b, and a is gone. Accepting d again then gives d, f, e, c, b.

Folders can be deleted or renamed between two dialogs, so I check them when the dialog is built, not when they are stored. A shortcut is added only if g_file_test still finds a directory at that path. For the starting place I test the parent and not the folder, because a deleted alpha is no reason to leave /home/user/work/clients as long as that directory exists. If the latest parent is gone too, the next remembered folder gets its turn, and the home directory remains the last resort. A missing folder stays in the list, since it may come back, for example when a drive is mounted again.

I pass nullptr for the error argument of gtk_file_chooser_add_shortcut_folder. A refused shortcut is not worth a message to the user, because the dialog still works without it. The checks do touch the disk on the GTK thread, but there are at most five shortcut tests and, in the worst case, five parent tests for each dialog. That is a small cost next to building a file chooser.

The folder has to be recorded in the response handler, inside the branch where gtk_file_chooser_get_filename returned a name. A cancelled dialog never reaches that branch, and neither does an acceptance without a name, so neither changes the list. Recording happens before the callback runs. This matters because the handler is written so that the callback can open another dialog, and that dialog should already start from the folder just accepted.

Prepared answers take a different route: pick_folder parses the JSON text, calls done and returns before any chooser exists. I leave that route alone and do not record its folders. Such a path comes from an end-to-end test and not from a user, and the dialog code does not check that it exists. If it were remembered, a scripted run could change where a later real dialog opens.

I considered writing the list to disk so that it survives a restart. That would need a file location, a format and a decision about stale entries, which is a lot for a convenience. Keeping a separate history for each title was another option, but titles are free text from the caller, so that would produce many small histories with little in them. One list for the whole process is simple and covers repeated picking in one session. It can live in a function-local static inside the anonymous namespace, and it needs no lock because callers must already be on the GTK thread.

The signature of pick_folder stays as it is, and so does what the callback receives: the chosen path, or an empty optional. The caller that answers the page's request through its reply lambda therefore needs no change. What a user notices is where the second and later dialogs open and which shortcuts they show. In the first dialog of a run the list is empty, so the chooser gets the home directory and no shortcuts, as it does today. The comment at the top of the file should mention the new memory, because the picker now carries state from one call to the next.

A test of this needs the real dialog, since prepared answers bypass it. It should pin down that the first dialog opens in the home directory, that the next one opens in the parent of the accepted folder, and that cancelling leaves the list as it was. It should also accept six different folders and expect five shortcuts, and delete a remembered folder and expect its shortcut to be missing while the dialog still opens in the parent. A further check is that a prepared answer followed by a real dialog still starts at home.

@@ -4,12 +4,18 @@
  * before the function returns. Otherwise a GTK dialog is shown, the function returns at once, and
  * the callback runs later from the response signal. Callers must therefore cope with both timings,
  * and must be on the GTK thread.
+ *
+ * The folder picker remembers the folders accepted in its real dialogs until the program exits. Later
+ * dialogs open beside the latest one and offer the recent ones as shortcuts.
  */
 #include "shell/dialogs.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/json_read.hpp"
 #include "platform/file_io.hpp"
@@ -20,12 +26,60 @@
 
 constexpr size_t kMaxAnswersFile = 1 << 20;
 
+// More shortcuts than this would crowd the side of the folder picker.
+constexpr size_t kMaxRecentFolders = 5;
+
 // Puts the callback on the heap so that it can pass through GTK's untyped data pointer and outlive
 // the function that shows the dialog.
 template <class F>
 struct Holder {
     F done;
 };
+
+// The folders accepted in the folder picker since the program started, latest first and without
+// repeats. Only the GTK thread uses the list, so it needs no lock.
+std::vector<std::string>& recent_folders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+bool is_folder(const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
+}
+
+// Puts the folder at the front of the list. One that is already there moves up, and the oldest
+// drops out when the list is full.
+void remember_folder(const std::string& path) {
+    auto& folders = recent_folders();
+    folders.erase(std::remove(folders.begin(), folders.end(), path), folders.end());
+    folders.insert(folders.begin(), path);
+    if (folders.size() > kMaxRecentFolders) folders.resize(kMaxRecentFolders);
+}
+
+// Where the folder picker opens: the parent of the latest accepted folder, so that the folders next
+// to it can be picked at once. A parent that has gone is passed over for that of the folder accepted
+// before, and the home directory is the last resort.
+std::string starting_folder() {
+    for (const std::string& folder : recent_folders()) {
+        // GLib allocates the text, so it is copied before being freed. The parent of the root is
+        // the root itself.
+        char* dir = g_path_get_dirname(folder.c_str());
+        std::string parent = dir;
+        g_free(dir);
+        if (is_folder(parent)) return parent;
+    }
+    return g_get_home_dir();
+}
+
+// Adds the recent folders that still exist as shortcuts. One that has gone stays in the list, since
+// it may come back, for example with a drive that is mounted again.
+void offer_recent_folders(GtkFileChooser* chooser) {
+    for (const std::string& folder : recent_folders()) {
+        if (!is_folder(folder)) continue;
+        // The dialog works without the shortcut, so a refusal is ignored.
+        gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +106,8 @@
     if (auto prepared = answers.take()) {
         auto v = parse_json(*prepared);
         // A JSON string is the chosen folder; any other value, such as null, or text that does not
-        // parse counts as a cancelled dialog.
+        // parse counts as a cancelled dialog. The folder is not remembered, so a prepared answer
+        // has no effect on where a later real dialog opens.
         done(v && v->is_string() ? std::optional<std::string>(v->get<std::string>()) : std::nullopt);
         return;
     }
@@ -60,8 +115,10 @@
         title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
-    // Folders are picked by browsing; the "Recent" list holds files only.
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), g_get_home_dir());
+    // Folders are picked by browsing; the "Recent" list holds files only. The folders accepted
+    // earlier are therefore offered as shortcuts instead.
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), starting_folder().c_str());
+    offer_recent_folders(GTK_FILE_CHOOSER(chooser));
     using H = Holder<std::function<void(std::optional<std::string>)>>;
     auto* holder = new H{std::move(done)};
     // The plus sign turns the captureless lambda into a plain function pointer, which G_CALLBACK
@@ -78,6 +135,9 @@
                              if (char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
                                  path = f;
                                  g_free(f);
+                                 // Done before the callback runs, so that a dialog opened from
+                                 // there already starts beside this folder.
+                                 remember_folder(*path);
                              }
                          }
                          // Drops the reference obtained at creation before the callback runs, so
